The filter sheet rebuilds its rows whenever its lists change, even when the change is in the tab that is not shown. The switch a user has just focused or is pressing is thrown away and replaced by a new one, so keyboard focus and a half-finished click are lost. Agent lists can change while the sheet is open, so this can happen in normal use. Within a tab, a queue or agent that stays listed should keep its switch, with its label brought up to date, and the Tab key should still follow the order shown.

When the language, the tab or the lists change, rebuildRows() starts by emptying the rows_ layout and calling deleteLater() on every widget it held. It then clears switches_, keys_ and labels_, and makes a new row, label and ToggleSwitch for each entry. Nothing checks whether an entry was already on screen, so a row that has not changed is destroyed along with one that has really gone.

The equality test in setLists() hides part of this. Its comment says that equal lists leave the rows alone so that a switch in use is not replaced, which shows that the intent is already there. The protection ends with the first difference, however, and the test covers both lists together. A new agent therefore replaces the queue rows as well, although nothing in the queues tab is different.

The dashboard fills the agents from the supervisor's agent board, which probably changes as agents come and go. A user who moves through the switches with the keyboard, or who has the mouse button down on one, loses that switch at a moment they did not choose. The new switch shows the right state, because refresh() runs at the end, but it has neither the focus nor the press.

Take an agents tab with 1002 and 1005, so that keys_ holds the empty key of "All", then 1002, then 1005. The user has the focus on 1002 and agent 1001 appears. Under the present code all three switches are marked for deletion and four new ones are made, and the focus disappears with the old switch for 1002. With the change, only the row for 1001 is new. The other three keep their widgets, and the switch for 1002 still has the focus at its new index 2.

The second example is the queues tab with 9001 and 9002 while only the agents change. Today the rows for "All", 9001 and 9002 are all remade for no visible gain. Afterwards all three are found again by key and put back in the same order, and only the divider under "All" is made anew. The divider has no state worth keeping, and a new one also picks up the divider colour of the theme then in force.

The approach is to gather the existing rows by key before the lists are cleared, and to let addRow take a row from that collection if it has one. Every widget taken out of the layout also goes into a set of unused widgets, and addRow removes from that set whatever it uses again. Whatever remains in the set at the end goes through deleteLater(), and that covers rows that left, dividers and the "no agents" label without a separate case for each. deleteLater() stays the right call, since a switch's own click could lead into rebuildRows().

Another way would be to compute the differences and insert or remove single rows in the layout. That needs index arithmetic around the divider and the closing stretch, plus separate handling for a new order of the queues. Emptying the layout and adding the rows again in the wanted order is simpler. A kept row has the same parent before and after, so putting it back into the layout neither reparents it nor takes its focus.

The click handler has to change with this. It currently captures the row's index and looks the key up in keys_ at the time of the click. That is sound only while a switch never outlives the lists it was built with. In the first example the kept switch for 1002 would still carry index 1, which by then belongs to 1001, so a click would filter the wrong agent. The handler therefore captures the key itself, which never changes for a given row, and the bounds check on keys_ is no longer needed.

The tab needs care for a similar reason. The handler captures queuesTab, and nothing stops a queue and an agent from having the same extension. A row carried from one tab to the other would then write to the wrong filter. So the currentChanged handler clears the three lists before it calls rebuildRows(), which leaves nothing to find by key, and all the old widgets end up in the unused set. A change of tab thus still starts with fresh rows.

A kept row cannot be assumed to have the right text. An agent's name may have changed while the extension stayed, and "All" changes with the language. For that reason makeRow() builds a row without text, and addRow sets the label and the accessible name on new and kept rows alike. The clicked signal must be connected only for new rows, because a second connection would run the handler twice for one click.

Keeping rows brings up a problem that full rebuilding never had. The focus chain of a window follows the order in which widgets are created, so a new switch for 1001 would come after 1005 in the Tab order although it is shown above 1002. Calling QWidget::setTabOrder() on each neighbouring pair of switches_ once the rows are in place brings the two orders together again. It covers a new order of the queues as well.

Two smaller cases remain. If an extension is listed twice, only the first of its rows is kept under that key. The second occurrence gets a new row, and its old widget stays in the unused set and is deleted. If no localisation scope is found, the function still returns early, but it must drop the unused widgets first, because by then they are out of the layout and would otherwise stay behind as children of rowsHost_.

A row whose key leaves the list is still deleted, along with any focus it had, exactly as now. One thing to check is the text scale: kitLabel() applies the scale in force when the label is made, so a kept label may hold an older scale than a new one next to it. The sheet's title is also made only once, so this is probably handled in the same way for both, but I want to confirm it.

A test should hold the pointers from switches(), call setLists() with 1001 added, and check that the switches for 1002 and 1005 are the same objects at indexes 2 and 3. It should then click the one for 1002 and expect exactly 1002 in agentFilter(), which pins down the captured key. Further cases worth having are a renamed agent whose label changes on the same switch, a change of agents while the queues tab is shown, and a tab change with an extension that exists in both lists.

@@ -1,15 +1,17 @@
 /*
  * Shows the filter as switches and writes each click back to the statistics service, keeping no
  * copy of its own. The service holds what is left out, so a switch is on when its key is absent
- * from the set. rebuildRows() remakes the rows of the current tab when the language, the tab or
- * the lists change; refresh() only sets the switches again, after a click or a change in the
- * service. switches_, keys_ and labels_ share one index per row and must be cleared and filled
- * together.
+ * from the set. rebuildRows() lays out the rows of the current tab when the language, the tab or
+ * the lists change. Within one tab it keeps the row of a key that stays, so that the switch in
+ * use is not replaced; a change of tab starts with new rows. refresh() only sets the switches
+ * again, after a click or a change in the service. switches_, keys_ and labels_ share one index
+ * per row and must be cleared and filled together.
  */
 #include "tesmo_desktop/features/dashboard/widgets/queue_filter_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 
 namespace tesmo {
 namespace {
+
+// The widgets of one row; label and toggle are children of row.
+struct FilterRow {
+  QWidget* row = nullptr;
+  QLabel* label = nullptr;
+  ToggleSwitch* toggle = nullptr;
+};
+
+// A new row for key, without its text: rebuildRows() sets that on new and kept rows alike.
+FilterRow makeRow(const QString& key, bool bold, QWidget* host) {
+  FilterRow made;
+  made.row = new QWidget(host);
+  made.row->setObjectName(key.isEmpty() ? QStringLiteral("filterAll") : QStringLiteral("filterRow_") + key);
+  auto* line = new QHBoxLayout(made.row);
+  line->setContentsMargins(4, 8, 4, 8);
+  made.label = kitLabel(QString(), 14, bold ? QFont::Bold : QFont::Normal, ColorRole::textPrimary, made.row);
+  line->addWidget(made.label, 1);
+  made.toggle = new ToggleSwitch(made.row);
+  line->addWidget(made.toggle);
+  return made;
+}
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -77,7 +100,14 @@
     tabs_->setOptions({l.dashboardFilterQueues(), l.dashboardFilterAgents()});
     rebuildRows();
   });
-  connect(tabs_, &SegmentedSwitch::currentChanged, this, [this] { rebuildRows(); });
+  connect(tabs_, &SegmentedSwitch::currentChanged, this, [this] {
+    // A queue and an agent may have the same extension, so no row passes from one tab to the
+    // other: with these lists empty, rebuildRows() finds no row to keep.
+    switches_.clear();
+    keys_.clear();
+    labels_.clear();
+    rebuildRows();
+  });
   // A filter change leaves the rows themselves as they are, so setting the switches is enough.
   if (stats_) connect(stats_, &QueueStatsService::changed, this, &QueueFilterSheet::refresh);
 }
@@ -87,8 +117,8 @@
 }
 
 void QueueFilterSheet::setLists(const QueueNames& queues, const QMap<QString, QString>& agents) {
-  // Equal lists leave the rows alone, so a switch in use is not replaced. A new order of the
-  // queues counts as a change.
+  // Equal lists need no work. Any other change, a new order of the queues included, goes through
+  // rebuildRows(), which keeps the rows of the extensions that are still listed.
   if (queues == queues_ && agents == agents_) return;
   queues_ = queues;
   agents_ = agents;
@@ -104,43 +134,52 @@
 bool QueueFilterSheet::showsNoAgents() const { return noAgents_ != nullptr; }
 
 void QueueFilterSheet::rebuildRows() {
-  // takeAt() hands over the layout item but not its widget, so both are released; the closing
-  // stretch has no widget. deleteLater() keeps a switch valid until control returns to the event
-  // loop, should its own click lead here.
+  // The rows now shown, by key. Should an extension be listed twice, its first row is kept.
+  QHash<QString, FilterRow> kept;
+  for (int i = 0; i < switches_.size(); ++i) {
+    if (kept.contains(keys_.at(i))) continue;
+    kept.insert(keys_.at(i), FilterRow{switches_.at(i)->parentWidget(), labels_.at(i), switches_.at(i)});
+  }
+  // takeAt() hands over the layout item but not its widget. The item is released at once, the
+  // widget only if no row uses it again; the closing stretch has no widget.
+  QSet<QWidget*> unused;
   while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
+    if (item->widget()) unused.insert(item->widget());
     delete item;
   }
-  // The old rows are on their way out, so no pointer to them may stay behind.
+  // deleteLater() keeps a switch valid until control returns to the event loop, should its own
+  // click lead here.
+  auto dropUnused = [&unused] {
+    for (QWidget* w : std::as_const(unused)) w->deleteLater();
+  };
+  // No pointer to a row that goes may stay behind; addRow() puts the kept ones back.
   switches_.clear();
   keys_.clear();
   labels_.clear();
   noAgents_ = nullptr;
   const AppLocalizationsScope* scope = AppLocalizationsScope::find(this);
-  if (!scope) return;  // built once the sheet is in a window
+  if (!scope) {  // built once the sheet is in a window
+    dropUnused();
+    return;
+  }
   const AppLocalizations& l = scope->table();
   const bool queuesTab = tabs_->currentIndex() == 0;
   auto addRow = [&](const QString& key, const QString& text, bool bold) {
-    auto* row = new QWidget(rowsHost_);
-    row->setObjectName(key.isEmpty() ? QStringLiteral("filterAll") : QStringLiteral("filterRow_") + key);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(4, 8, 4, 8);
-    auto* label = kitLabel(text, 14, bold ? QFont::Bold : QFont::Normal, ColorRole::textPrimary, row);
-    line->addWidget(label, 1);
-    auto* toggle = new ToggleSwitch(row);
-    toggle->setAccessibleName(text);
-    line->addWidget(toggle);
-    rows_->addWidget(row);
-    // The row's index in the three lists, taken before the appends and captured by the click
-    // handler.
-    const int at = int(switches_.size());
-    switches_.append(toggle);
+    const bool isNew = !kept.contains(key);
+    const FilterRow r = isNew ? makeRow(key, bold, rowsHost_) : kept.take(key);
+    unused.remove(r.row);
+    // Set on a kept row too: the name or the language may have changed.
+    r.label->setText(text);
+    r.toggle->setAccessibleName(text);
+    rows_->addWidget(r.row);
+    switches_.append(r.toggle);
     keys_.append(key);
-    labels_.append(label);
-    // clicked is not emitted by setChecked(), so refresh() cannot set off this handler.
-    connect(toggle, &QAbstractButton::clicked, this, [this, at, queuesTab](bool on) {
-      if (!stats_ || at >= keys_.size()) return;
-      const QString key = keys_.at(at);
+    labels_.append(r.label);
+    if (!isNew) return;  // its switch is connected already
+    // The handler holds the key and not the index, which changes when a kept row moves. clicked
+    // is not emitted by setChecked(), so refresh() cannot set off this handler.
+    connect(r.toggle, &QAbstractButton::clicked, this, [this, key, queuesTab](bool on) {
+      if (!stats_) return;
       // Works on a copy that is handed back whole. With {10} hidden, switching 20 off sends {10,
       // 20}, and switching 10 on again sends {20}.
       QSet<QString> set = queuesTab ? stats_->hiddenQueues() : stats_->agentFilter();
@@ -188,6 +227,10 @@
   }
   // Takes up the spare height, so that a few rows stay together at the top.
   rows_->addStretch(1);
+  dropUnused();
+  // The focus chain follows the order of creation, which differs from the order shown once a new
+  // row stands among kept ones.
+  for (int i = 1; i < switches_.size(); ++i) QWidget::setTabOrder(switches_.at(i - 1), switches_.at(i));
   // New switches start unchecked; this gives them their real state.
   refresh();
 }
